In the New Account dialog's layout code, the name row and the realm row each spell out the same arithmetic for where the caption and the value go. A change to the row layout has to be made twice, and a missed copy would misalign the rows. The row geometry should be stated once and serve both rows, with every control staying exactly where it is today.

`placeControls` lays out two rows of the same shape: a caption on the left and a value beside it. For each row it passes the caption `kMargin`, `top + labelOffset`, `kCaptionWidth` and `kLabelHeight`, and then gives the value a rectangle made of `valueLeft`, `top`, `kValueWidth` and `fieldHeight`. Only the widgets and the value of `top` differ between the rows. The two copies share `labelOffset` and `valueLeft` but each builds its own rectangles from them, so an adjustment made in one row's calls could miss the other.

I want one function that takes a caption, the row's `top` and the field height, places the caption and returns the rectangle for the value. Returning a `QRect` suits both rows, because the name field can take it through `setGeometry` and the stepper already receives a `QRect` through `placeInRow`. A helper that placed the value as well would have to know about two different widget interfaces. I make it a free function, `placeCaptionInRow`, in the unnamed namespace, since it needs no dialog state and a private member would mean touching the class declaration. The step `top += kRowPitch` stays in `placeControls`, because the message area below the rows depends on it too.

The helper needs the left edge of the value column, which is currently the local `valueLeft`. That local and `dialogWidth` are sums of compile-time constants, so both can become `constexpr` values, `kValueLeft` and `kDialogWidth`, next to the constants they are built from. The message width, the button row and `setFixedSize` then use `kDialogWidth`. `labelOffset` depends on the field's size hint, so it remains a run-time calculation. It moves into the helper together with its comment about the 24 pixel field, which still holds.

With a field height of 24, the present code computes an offset of (24 - 20) / 2 + 2 = 4. The name caption goes to (10, 14) at 70 by 20, and the name field to (90, 10) at 240 by 24. The realm row starts at 42, so its caption goes to (10, 46) and the stepper receives (90, 42, 240, 24). The new code gives the same numbers, and the dialog width is 340 both ways. With a field height of 27, integer division gives an offset of 5 before and after, so the captions sit at 15 and 47. The formula is carried over unchanged, so a field shorter than the caption also rounds as it does now.

The visible result must not move, so existing tests of the dialog should need no change. A useful geometry check would compare the two rows: the captions share their left edge and size, and each caption's distance from its row top is the same. It should derive the expected offset from the name field's actual height, because the size hint probably varies with the installed font. It can also pin the fixed width at 340.

@@ -29,10 +29,20 @@
 constexpr int kCaptionWidth = 70;
 constexpr int kColumnGap = 10;
 constexpr int kValueWidth = 240;
+constexpr int kValueLeft = kMargin + kCaptionWidth + kColumnGap;
+constexpr int kDialogWidth = kValueLeft + kValueWidth + kMargin;
 constexpr int kRowPitch = 32;
 constexpr int kLabelHeight = 20;
 constexpr int kMessageLines = 2;
 constexpr int kButtonGap = 6;
+
+// Places the caption of the row starting at top; the rectangle for the row's value beside it.
+QRect placeCaptionInRow(LabelButton& caption, int top, int fieldHeight) {
+    // With a 24 pixel field the 20 pixel caption sits 4 pixels below the row top.
+    const int labelOffset = (fieldHeight - kLabelHeight) / 2 + 2;
+    caption.setGeometry(kMargin, top + labelOffset, kCaptionWidth, kLabelHeight);
+    return QRect(kValueLeft, top, kValueWidth, fieldHeight);
+}
 
 }  // namespace
 
@@ -85,27 +95,21 @@
 
 void NewAccountDialog::placeControls() {
     const int fieldHeight = nameField_->sizeHint().height();
-    const int valueLeft = kMargin + kCaptionWidth + kColumnGap;
-    const int dialogWidth = valueLeft + kValueWidth + kMargin;
-    // With a 24 pixel field the 20 pixel caption sits 4 pixels below the row top.
-    const int labelOffset = (fieldHeight - kLabelHeight) / 2 + 2;
 
     int top = kMargin;
-    nameCaption_->setGeometry(kMargin, top + labelOffset, kCaptionWidth, kLabelHeight);
-    nameField_->setGeometry(valueLeft, top, kValueWidth, fieldHeight);
+    nameField_->setGeometry(placeCaptionInRow(*nameCaption_, top, fieldHeight));
 
     top += kRowPitch;
-    realmCaption_->setGeometry(kMargin, top + labelOffset, kCaptionWidth, kLabelHeight);
-    realmStepper_->placeInRow(QRect(valueLeft, top, kValueWidth, fieldHeight));
+    realmStepper_->placeInRow(placeCaptionInRow(*realmCaption_, top, fieldHeight));
 
     top += kRowPitch;
     // Two lines are reserved whatever the message, so the box never changes size when one appears.
     const int messageHeight = kMessageLines * QFontMetrics(message_->font()).lineSpacing();
-    message_->setGeometry(kMargin, top, dialogWidth - 2 * kMargin, messageHeight);
+    message_->setGeometry(kMargin, top, kDialogWidth - 2 * kMargin, messageHeight);
 
     top += messageHeight + kButtonGap;
-    const int rowHeight = placeCancelAndOk(kMargin, dialogWidth - kMargin, top);
-    setFixedSize(dialogWidth, top + rowHeight + kMargin);
+    const int rowHeight = placeCancelAndOk(kMargin, kDialogWidth - kMargin, top);
+    setFixedSize(kDialogWidth, top + rowHeight + kMargin);
 }
 
 void NewAccountDialog::showMessage(const QString& text) {
